When a folder list test fails because its temporary folder, a file or a sub-folder could not be created, the output does not name the path, or the reason where Qt gives one. The checks on names that are not folders mostly do not say which name was in use, or whether the round started with a file selected. Failures there should identify their cause directly.

The weakness is in what a failed run prints. `touch` asserts only on `f.open(QIODevice::WriteOnly)` and `mkdir` only on the result of `QDir::mkdir`, so either failure shows the expression and a false value, with neither the path nor a cause. The comment above `touch` already says that the test body runs on after such a failure. The first message is therefore followed by list mismatches that are only consequences of it, which makes it important that this message is specific.

The temporary folder itself is never checked. If `QTemporaryDir` fails to create it, `path()` is empty, and a `QDir` built on an empty path stands for the working directory, so `mkdir` could even succeed in the wrong place. I check `dir.isValid()` in `SetUp` and print `dir.errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here because these tests build their paths from that folder. Putting the check in the helpers would repeat it, and it would still let the body continue.

For `touch`, the message gives the file name and `f.errorString()`. If `a.NC` cannot be created in `/tmp/abc`, today's output says only that the open returned false, while the new output adds `cannot create /tmp/abc/a.NC:` and Qt's reason. `QDir::mkdir` returns only a bool, so the folder message can name the path but not a reason. I leave both helpers as void functions with fatal assertions, so control flow after a failed create stays as the comment describes it.

In the loop over names that are not folders, only the `EXPECT_FALSE` on `SetListFolder` prints the name, and for the empty string that adds nothing visible. Suppose the plain file left the old listing in place: `ListFileCount(host)` would give 2, for the parent entry and `file.nc`, and the failure would show 2 against 0 without telling which round it was. I pair each name with a short kind and open a `SCOPED_TRACE` at the top of the round. The same failure then carries `plain file "/tmp/abc/file.nc"`, and the third round reads `empty string ""`. A trace covers the rest of the round, including the checks after the walk, whereas streaming the name into each check would be repetitive and easy to forget in a later one.

The round's comment also promises that a file is selected before the failing call, but nothing verifies it. If that selection did not happen, the later check for an empty file name would pass without proving that anything was cleared. I add an expectation that `FileNameFromList(host)` equals `native("file.nc")`, which holds because it is the only file the test creates. It is an `EXPECT_EQ` so that the remaining rounds still run. The existing checks and the three names stay as they are.

@@ -18,14 +18,29 @@
     QTemporaryDir dir;
     HeadlessHost host;
 
+    // Without its temporary folder a test would work on the wrong paths. A fatal failure here
+    // skips the test body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // ASSERT_TRUE inside a void helper only returns from the helper, so a failed create is
-    // recorded but the test body still runs on.
+    // recorded but the test body still runs on. The message names the path, so that the
+    // mismatches that follow can be traced back to it.
     void touch(const QString& name)
     {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    void mkdir(const QString& name) { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
+    }
+    void mkdir(const QString& name)
+    {
+        // QDir::mkdir gives no reason for a failure, only the result.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name))
+            << "cannot create folder " << dir.filePath(name).toStdString();
+    }
     // Expected paths use native separators because path(i) reports them that way, and the
     // comparisons are exact.
     QString native(const QString& name) const { return QDir::toNativeSeparators(dir.filePath(name)); }
@@ -174,13 +189,24 @@
 {
     touch("file.nc");
     // Three kinds of non-folder are tried: a missing path, a plain file and the empty string.
-    const QString names[] = {dir.filePath("missing"), dir.filePath("file.nc"), ""};
-    for (const QString& name : names) {
+    struct Case {
+        const char* kind;
+        QString name;
+    };
+    const Case cases[] = {
+        {"missing path", dir.filePath("missing")},
+        {"plain file", dir.filePath("file.nc")},
+        {"empty string", ""},
+    };
+    for (const Case& c : cases) {
+        // The kind tells the rounds apart even where the name prints as nothing.
+        SCOPED_TRACE(::testing::Message() << c.kind << " \"" << c.name.toStdString() << "\"");
         // Each round first lists a real folder and selects a file, so the checks show that a
         // failed SetListFolder clears both the list and the selection.
         SetListFolder(host, dir.path());
         FirstListFile(host);
-        EXPECT_FALSE(SetListFolder(host, name)) << name.toStdString();
+        EXPECT_EQ(FileNameFromList(host), native("file.nc")) << "no file selected to start from";
+        EXPECT_FALSE(SetListFolder(host, c.name));
         EXPECT_EQ(ListFileCount(host), 0);
         EXPECT_EQ(FileNameFromList(host), "");
         // An empty list counts as standing on its last file.
